Choosing to watch the last match when it ended without a single recorded ball opens a watch board with nothing to play back. Show an information box instead, saying who played, that no balls were recorded and how the match ended, so the player is not left puzzling over an empty board.

watchLastMatch loads the record and shows a box in only two cases: the file is missing, or it exists but cannot be read. Both are covered by the test on !record. A record that loads is passed on to be watched whatever it contains, including one whose balls vector is empty. Such a record probably arises when a side closes its board before the first ball is settled, because the station saves a record whenever a play ends, not only when it finishes normally. The watch steps through balls, so with none it has nothing to show.

I considered not saving a record without balls, so that the previous match stays watchable. That would change what is stored and would leave a file that no longer describes the last match. The record is correct as it is, and only the way it is presented falls short. The right place is therefore the existing branch that explains why there is nothing to watch. It already has the title, the information icon and the null return, and callers already have to accept null.

The text should identify the match, so it names both rows of the record, with the side batting first in front. For the ending I use WinnerText, which is declared as the words both boards show for the end of a match, so the box does not invent a second wording. The text is built in a small file-local function, which keeps the branch readable. The two existing texts stay exactly as they are, and the function only runs when a record was loaded, so the optional is never dereferenced while empty.

Take a record with the names アオ and アカ and no balls. Today it opens a watch window. With the change, the box reads "アオ 対 アカ", then "この対戦には記録された球がありません", then the WinnerText line, and the function returns null. A record with one ball still opens the window, even if that match was broken off afterwards. A test should save a record without balls, expect null and exactly one box containing both names, and then check that a record with one ball still returns a window.

@@ -6,6 +6,17 @@
 #include <QFileInfo>
 
 namespace zephron::network {
+
+namespace {
+
+// What is said instead of watching a match that ended without a recorded ball: who played
+// (the side batting first in front) and how it ended, in the words of the match board.
+std::string NoBallsText(const MatchRecord& record) {
+    return record.names[0] + " 対 " + record.names[1] + "\nこの対戦には記録された球がありません\n" +
+           WinnerText(record);
+}
+
+}  // namespace
 
 MatchStation::MatchStation(MatchGame& game, core::Prompter& prompter, core::Scheduler& scheduler,
                            MatchEndpoint endpoint, const QString& programFolder, QWidget* owner,
@@ -52,11 +63,14 @@
     const std::string path = matchRecordPath().toStdString();
     const bool exists = QFileInfo::exists(matchRecordPath());
     const auto record = exists ? LoadMatchRecord(path) : std::nullopt;
-    if (!record) {
+    if (!record || record->balls.empty()) {
         core::Message box;
         box.title = "対戦の記録";
-        box.text = exists ? "対戦の記録が読めません（" + std::string(kMatchRecordFile) + "）"
-                          : "対戦の記録がありません。対戦が終わると記録されます";
+        if (record)
+            box.text = NoBallsText(*record);
+        else
+            box.text = exists ? "対戦の記録が読めません（" + std::string(kMatchRecordFile) + "）"
+                              : "対戦の記録がありません。対戦が終わると記録されます";
         box.icon = core::MessageIcon::Information;
         prompter_.ask(box);
         return nullptr;
